The output tests never check what a user at a terminal sees. The colour decision and the styled text are tested apart, so a level function that ignored the decision for its own stream would go unnoticed. We want error, warning, success and info checked on a real terminal, with console output confirmed plain there, and error and success confirmed plain when NO_COLOR is set. In addition, the check that a pipe gets no colour should keep its own result where no pseudo-terminal can be opened, instead of being reported as skipped. No existing check may be lost.

The contract in the output header says that messages are styled on a terminal with NO_COLOR unset, and that anywhere else they are their text exactly. That promise joins two things: colour_enabled, which judges a descriptor, and format_message, which builds the line. The present terminal test passes a pseudo-terminal only to colour_enabled and closes it straight afterwards. No message is written to that terminal, so nothing there shows that a level function asks about its own stream and uses the answer.

The test named ColourOnlyOnATerminalWithoutNoColorOrADumbTerminal also does two jobs. It first checks a pipe, which needs no special support, and then calls posix_openpt. If that call returns a negative value, GTEST_SKIP ends the test, and the whole test is reported as skipped even though the pipe check has already run. The two halves have different requirements, so they should have different results.

Both points lead to the same arrangement: the pseudo-terminal belongs in a fixture. SetUp can open it, skip when there is none, and assert on grantpt, unlockpt and the opened terminal exactly as the test body does today. The pipe check then stays a plain test that cannot be skipped. The NO_COLOR and TERM steps move to the fixture with their expectations untouched, and a second test can use the same terminal for real messages.

The fixture also improves the cleanup. At present the two close calls stand at the end of the body, so a failed ASSERT_GE on the terminal returns before the master descriptor is closed. TearDown runs after a skip or a fatal failure in SetUp as well, so closing there covers those paths. Both members start at -1, and close on -1 merely fails with EBADF, so I need no extra conditions.

To see what a level function writes, I have to put the terminal in place of the stream's descriptor for the length of one call. The helper flushes the stream, duplicates the old descriptor, uses dup2 to install the terminal, calls the function, flushes again and restores the old descriptor. The first flush keeps text that is already buffered from reaching the terminal. The second one makes sure that the message leaves the stdio buffer while the terminal is still installed. No expectation is evaluated during the swap, so a failure report cannot end up on the pseudo-terminal.

GoogleTest's own capture functions are the obvious alternative, but they do not help here. They redirect the stream to something that is not a terminal, which is precisely the condition under which messages stay plain. Calling format_message with the result of colour_enabled inside the test would not help either, because the test would then perform the join itself instead of checking the one in the program.

Reading from the master side needs some care. Bytes written to the terminal may take a moment to arrive there, so a single non-blocking read could be too early. A plain blocking read would hang if a function wrote nothing. I therefore poll with a limit of 1000 milliseconds before each one-byte read and stop at the newline. A silent function then yields an empty string and an ordinary failed comparison. Reading byte by byte is slow in principle, but these lines are only a few characters long.

The terminal itself changes one thing: with its default output processing, a newline arrives at the master as a carriage return followed by a newline. I could turn that processing off through termios, but this would add setup that has nothing to do with styling. Expecting "\r\n" after each line is simpler, and a short comment explains it.

For the expected styled text I use format_message with true as its last argument, and I do not spell out escape sequences. The choice of colour for each level stays free that way, while the test still pins which level each function uses on its stream. Take output::error("e1") with stderr on the terminal: the expected line is format_message(Level::error, "e1", true) followed by "\r\n". Once NO_COLOR is "1", the same call must give exactly "e1\r\n". Today neither result is checked on a terminal, so an error function that always wrote plain text would pass the terminal test.

Console::print deserves a check in the same place, because its contract is that it never styles. Given "p1" on a terminal where colour is allowed, it must produce "p1\r\n". The check has to come before NO_COLOR is set, since afterwards plain output would prove nothing about the console. For the NO_COLOR case I take error and success, which gives one function for each stream; the variable's finer rules are already covered through colour_enabled.

The environment must be settled before each terminal test, so SetUp unsets NO_COLOR and sets TERM to xterm-256color through a ScopedEnv member, which restores both when the fixture goes. The level functions probably decide on colour at each call, as the header's wording suggests; if the decision were remembered, the NO_COLOR expectations would expose it. The split also gives the old colour test two new names, so any saved test filter that uses the old name has to be adjusted.

@@ -3,6 +3,7 @@
  * format_message returns the text unchanged when unstyled and wraps it in an ANSI escape ending in
  * a reset when styled. colour_enabled depends on the descriptor being a terminal and on NO_COLOR
  * and TERM. The level functions send errors and warnings to stderr and success and info to stdout;
+ * on a terminal their lines are styled, which OutputOnTerminal reads back from a pseudo-terminal.
  * ScopedEnv restores the environment after each test.
  */
 #include "display/output.hpp"
@@ -12,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,56 @@
 using output::Level;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A pseudo-terminal gives a real terminal descriptor; the tests are skipped where none can be
+// opened. The environment allows colour until a test changes it.
+class OutputOnTerminal : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    env.unset("NO_COLOR").set("TERM", "xterm-256color");
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+      GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+  }
+
+  void TearDown() override
+  {
+    ::close(terminal);
+    ::close(master);
+  }
+
+  // The line that `print` writes to `stream` while the terminal stands in for it. Waiting is
+  // limited, so a `print` that writes nothing gives an empty string instead of a hang.
+  std::string line_from(std::FILE* stream, void (*print)(std::string_view), std::string_view text)
+  {
+    std::fflush(stream);
+    const int fd = ::fileno(stream);
+    const int saved = ::dup(fd);
+    ::dup2(terminal, fd);
+    print(text);
+    std::fflush(stream);
+    ::dup2(saved, fd);
+    ::close(saved);
+
+    std::string line;
+    pollfd ready{master, POLLIN, 0};
+    char byte = 0;
+    while (byte != '\n' && ::poll(&ready, 1, 1000) == 1 && ::read(master, &byte, 1) == 1) {
+      line += byte;
+    }
+    return line;
+  }
+
+  kolvex::testing::ScopedEnv env;
+  int master = -1;
+  int terminal = -1;
+};
 
 TEST(Output, PlainMessagesAreTheTextExactly)
 {
@@ -45,7 +100,7 @@
             output::format_message(Level::success, "x", true));
 }
 
-TEST(Output, ColourOnlyOnATerminalWithoutNoColorOrADumbTerminal)
+TEST(Output, NoColourOnAPipe)
 {
   kolvex::testing::ScopedEnv env;
   env.unset("NO_COLOR").set("TERM", "xterm-256color");
@@ -56,17 +111,10 @@
   EXPECT_FALSE(output::colour_enabled(pipe_fds[1]));
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
 
-  // A pseudo-terminal gives a real terminal descriptor; the test is skipped where none can be
-  // opened.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) {
-    GTEST_SKIP() << "no pseudo-terminals here";
-  }
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+TEST_F(OutputOnTerminal, ColourFollowsNoColorAndTerm)
+{
   EXPECT_TRUE(output::colour_enabled(terminal));
   // Each step changes one variable from the previous state: a non-empty NO_COLOR disables colour,
   // an empty one does not, TERM=dumb disables it, and an unset TERM enables it again.
@@ -79,8 +127,26 @@
   EXPECT_FALSE(output::colour_enabled(terminal));
   env.unset("TERM");
   EXPECT_TRUE(output::colour_enabled(terminal));
-  ::close(terminal);
-  ::close(master);
+}
+
+TEST_F(OutputOnTerminal, LevelFunctionsStyleTheirLines)
+{
+  // The terminal turns each newline into "\r\n".
+  EXPECT_EQ(line_from(stderr, output::error, "e1"),
+            output::format_message(Level::error, "e1", true) + "\r\n");
+  EXPECT_EQ(line_from(stderr, output::warning, "w1"),
+            output::format_message(Level::warning, "w1", true) + "\r\n");
+  EXPECT_EQ(line_from(stdout, output::success, "s1"),
+            output::format_message(Level::success, "s1", true) + "\r\n");
+  EXPECT_EQ(line_from(stdout, output::info, "i1"),
+            output::format_message(Level::info, "i1", true) + "\r\n");
+  // Console output stays plain even where colour is allowed.
+  const auto print = [](std::string_view text) { output::console().print(text); };
+  EXPECT_EQ(line_from(stdout, print, "p1"), "p1\r\n");
+
+  env.set("NO_COLOR", "1");
+  EXPECT_EQ(line_from(stderr, output::error, "e1"), "e1\r\n");
+  EXPECT_EQ(line_from(stdout, output::success, "s1"), "s1\r\n");
 }
 
 TEST(Output, StreamsAreSplitByLevel)
